The full schedule is tested only when all its posts succeed and nothing interrupts it, while the rotating schedule is also checked with failing and throwing accounts and with stops. The full schedule has two kinds of wait and two levels of work to leave, so mistakes there could go unnoticed. Please extend the send job tests so that the full schedule is covered with accounts whose posts fail or throw, with a stop during the wait after a post and the wait after an account, and with a stop during a post. The rotating checks must stay as strict as they are.

The send job has two schedules, and the tests treat them unequally. The rotating test already derives its expected labels from the site type of each account, so it can describe a success, a reported failure and an exception. fullSchedule has no such variety. It hands the job two fake_ok accounts and two articles, and it compares the result with fixed values.

The two stop tests have the same bias. stopDuringWait sets a2 to 3600, waits for SendLabel::RotatingWait and expects a list that begins with SendLabel::RotatingStart. stopDuringPost also expects SendLabel::RotatingStart as its first label. Neither of them selects the other schedule, so what a stop does to a full job is not pinned down by either.

This matters because the full schedule has more structure to get wrong. The comment on fullSchedule says that accounts form the outer loop and articles the inner one. A stop has to end the work at both levels, and a job that gave up only the current account would go on to the next one. The rotating schedule has one sequence of posts, so a test of it cannot reveal that mistake.

The waits differ as well. The settings define a1 as the wait after each post in the full schedule, and a2 as the wait after an account has worked through all articles. In the rotating schedule a2 is the wait after each post. A stop test that uses only a2 and the rotating label therefore exercises one of three kinds of wait, and I want all three covered.

I prefer to turn the existing tests into data-driven ones over writing separate copies for the full schedule. The rotating test already works this way, and stopDuringPost already has a data function. With shared bodies, both schedules are held to the same checks, and a later sharpening of a check reaches both of them.

The first thing to share is the mapping from a site type to its outcome label. At present it is a nested conditional inside the rotating loop. fullSchedule needs exactly the same mapping once its accounts can fail, so I move it into a small helper, outcomeLabel, beside the other file-local helpers. It returns PostSuccess for fake_ok, PostFailure for fake_fail and PostException for anything else, which is what the conditional does now. The rotating expectations therefore keep their values.

For fullSchedule I keep the present input as the first row and add a row with fake_fail, fake_ok and fake_throw. The successful account stands in the middle on purpose. It shows that the job goes on after an account that failed, and that a success in between does not change how the next account is treated. The article count stays at two, because that is enough to tell the inner loop from the outer one.

The expected calls then follow from the position alone. With two articles per account, call i belongs to the account at index i / 2 and carries the article at index i % 2. For the first row this gives 用户1 with 文章1, 用户1 with 文章2, 用户2 with 文章1 and 用户2 with 文章2, which are the four pairs written out today. The labels remain the same 16, and both the start line and the end line still have to show 4.

The new row separates numbers that coincide in the present test. Three accounts and two articles make 6 planned posts, of which only the two from the fake_ok account succeed. The start line must therefore say 6 and the end line 2. The label list has 23 entries: one start, three groups of six post labels plus one account wait, and one end. With the current input both counts are 4, so a job that reported planned posts in its end line would still pass.

I also compare the number of stored records with the number of successes, as the rotating test does. That gives 4 for the first row and 2 for the new one. A failed or throwing post that left a record would otherwise go unnoticed in this schedule. The checks on the wait values, -1 for PostWait and -2 for AccountWait, stay as they are and now also apply after posts that did not succeed.

For stopDuringWait each row carries the schedule, the value of a1 and the labels expected up to the wait that is cut short. a2 can stay at 3600 throughout. In the rotating row it is the wait under test, and in the row that stops after a post the job never gets as far as the account wait. In the row that stops after an account, a1 is 0, so the two post waits pass at once and the job rests in the account wait. The last label in the row is the line to wait for, so it does not need a column of its own.

The number of calls also follows from those labels, since each post has one PostStart line. For the rotating row the result is what it is today: one call and five labels, ending in JobStopped. For the stop after a post, FullStart, PostStart, PostSuccess and PostWait are followed by JobStopped, again with one call. For the stop after an account there are two calls and nine labels, because the account finishes both articles before its AccountWait.

Both stop tests need a second account, since with a single one there is nothing left to start after the outer level is abandoned. Handing over two accounts makes a continued outer loop visible as an extra call. For the rotating rows this changes nothing in the expectations, because the stop still comes before the second post. In stopDuringPost I repeat the three reactions for the full schedule, as aborting, failing and publishing after a stop may take different paths out of the job. Only the start label depends on the schedule.

The one assumption is that the full schedule closes a stopped job as the rotating one does, with JobStopped and without a further wait line. The description of ThreadRun::Stop makes no distinction between schedules: a wait is cut short, and an abandoned post gets no outcome line and no end line. Both schedules probably share the code for a post and for a wait, so I expect the same ending. The tests should state it exactly, by comparing whole label lists and not just looking for the last line.

@@ -74,6 +74,14 @@
     for (const QRegularExpressionMatch &m : link.globalMatch(html))
         out << m.captured(1);
     return out;
+}
+
+// The label of the outcome line that a post through a fake site type leaves when no stop comes.
+QString outcomeLabel(const QString &webType)
+{
+    if (webType == QLatin1String("fake_ok"))
+        return SendLabel::PostSuccess;
+    return webType == QLatin1String("fake_fail") ? SendLabel::PostFailure : SendLabel::PostException;
 }
 
 } // namespace
@@ -160,11 +168,7 @@
             // In the first row only posts 1 and 4 fall to the failing account, which leaves 5
             // successes out of 7.
             successes += type == QLatin1String("fake_ok") ? 1 : 0;
-            expectedLabels << SendLabel::PostStart
-                           << (type == QLatin1String("fake_ok")            ? SendLabel::PostSuccess
-                                      : type == QLatin1String("fake_fail") ? SendLabel::PostFailure
-                                                                           : SendLabel::PostException)
-                           << SendLabel::RotatingWait;
+            expectedLabels << SendLabel::PostStart << outcomeLabel(type) << SendLabel::RotatingWait;
         }
         expectedLabels << SendLabel::JobEnd;
         QCOMPARE(m_log->labels(), expectedLabels);
@@ -181,36 +185,49 @@
 
     // Accounts form the outer loop and articles the inner one: the first account sends everything
     // before the second begins.
+    void fullSchedule_data()
+    {
+        QTest::addColumn<QStringList>("webTypes");
+        QTest::newRow("every post succeeds") << QStringList { "fake_ok", "fake_ok" };
+        // An account whose posts fail or throw still gets both articles, and the next one its turn.
+        QTest::newRow("two accounts fail") << QStringList { "fake_fail", "fake_ok", "fake_throw" };
+    }
     void fullSchedule()
     {
+        QFETCH(QStringList, webTypes);
         GlobalConfig::config.setA3(1);
         // Negative waits do not pause, and they tell the a1 lines from the a2 lines.
         GlobalConfig::config.setA1(-1);
         GlobalConfig::config.setA2(-2);
-        ThreadRun::Send(
-            storedAccounts(accounts({ QStringLiteral("fake_ok"), QStringLiteral("fake_ok") })), articles(2), 42);
-        finish();
-
-        const std::vector<FakeSites::Call> calls = m_sites->calls();
-        QCOMPARE(calls.size(), size_t(4));
-        const QList<std::pair<QString, QString>> expected
-            = { { "用户1", "文章1" }, { "用户1", "文章2" }, { "用户2", "文章1" }, { "用户2", "文章2" } };
-        for (size_t i = 0; i < calls.size(); ++i)
-            QVERIFY(std::make_pair(calls[i].login, calls[i].title) == expected[qsizetype(i)]);
-        const QStringList post { SendLabel::PostStart, SendLabel::PostSuccess, SendLabel::PostWait };
+        ThreadRun::Send(storedAccounts(accounts(webTypes)), articles(2), 42);
+        finish();
+
+        const std::vector<FakeSites::Call> calls = m_sites->calls();
+        const int planned = int(webTypes.size()) * 2;
+        QCOMPARE(calls.size(), size_t(planned));
+        QStringList expectedLabels { SendLabel::FullStart };
+        int successes = 0;
         // A post wait follows even an account's last post, and an account wait follows even the
-        // last account, so the end line comes right after a wait. That makes 1 + 6 + 1 + 6 + 1 + 1
-        // = 16 labels.
-        const QStringList expectedLabels = QStringList { SendLabel::FullStart } + post + post
-            + QStringList { SendLabel::AccountWait } + post + post
-            + QStringList { SendLabel::AccountWait, SendLabel::JobEnd };
+        // last account, so the end line comes right after a wait. That makes 1 + 2 * 7 + 1 = 16
+        // labels in the first row.
+        for (int i = 0; i < planned; ++i) {
+            const QString type = webTypes[i / 2];
+            QCOMPARE(calls[size_t(i)].login, QStringLiteral("用户%1").arg(i / 2 + 1));
+            QCOMPARE(calls[size_t(i)].title, QStringLiteral("文章%1").arg(i % 2 + 1));
+            successes += type == QLatin1String("fake_ok") ? 1 : 0;
+            expectedLabels << SendLabel::PostStart << outcomeLabel(type) << SendLabel::PostWait;
+            if (i % 2 == 1)
+                expectedLabels << SendLabel::AccountWait;
+        }
+        expectedLabels << SendLabel::JobEnd;
         QCOMPARE(m_log->labels(), expectedLabels);
-        QCOMPARE(firstNumber(m_log->withLabel(SendLabel::FullStart).front().line), 4);
+        QCOMPARE(firstNumber(m_log->withLabel(SendLabel::FullStart).front().line), planned);
         for (const LogCapture::Line &wait : m_log->withLabel(SendLabel::PostWait))
             QCOMPARE(firstNumber(wait.line), -1);
         for (const LogCapture::Line &wait : m_log->withLabel(SendLabel::AccountWait))
             QCOMPARE(firstNumber(wait.line), -2);
-        QCOMPARE(firstNumber(m_log->withLabel(SendLabel::JobEnd).front().line), 4);
+        QCOMPARE(firstNumber(m_log->withLabel(SendLabel::JobEnd).front().line), successes);
+        QCOMPARE(SqlHelper::getUrls(QString()).size(), successes);
     }
 
     // Hours, minutes and seconds are left out when zero, but the milliseconds are written even
@@ -236,21 +253,43 @@
         QCOMPARE(ThreadRun::getTime(ms), text);
     }
 
+    // Each row lists the labels up to the wait that the stop cuts short, that wait being the last.
+    void stopDuringWait_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<int>("a1");
+        QTest::addColumn<QStringList>("beforeStop");
+        QTest::newRow("rotating") << 0 << 0
+                                  << QStringList { SendLabel::RotatingStart, SendLabel::PostStart,
+                                         SendLabel::PostSuccess, SendLabel::RotatingWait };
+        QTest::newRow("full, after a post") << 1 << 3600
+                                            << QStringList { SendLabel::FullStart, SendLabel::PostStart,
+                                                   SendLabel::PostSuccess, SendLabel::PostWait };
+        // Without a pause between its posts, the first account gets to the end of its articles.
+        QTest::newRow("full, after an account")
+            << 1 << 0
+            << QStringList { SendLabel::FullStart, SendLabel::PostStart, SendLabel::PostSuccess, SendLabel::PostWait,
+                   SendLabel::PostStart, SendLabel::PostSuccess, SendLabel::PostWait, SendLabel::AccountWait };
+    }
     void stopDuringWait()
     {
-        // An hour between posts: the test can end soon only if the stop cuts the wait short.
+        QFETCH(int, schedule);
+        QFETCH(int, a1);
+        QFETCH(QStringList, beforeStop);
+        GlobalConfig::config.setA3(schedule);
+        GlobalConfig::config.setA1(a1);
+        // An hour in the wait: the test can end soon only if the stop cuts the wait short.
         GlobalConfig::config.setA2(3600);
-        ThreadRun::Send(storedAccounts(accounts({ QStringLiteral("fake_ok") })), articles(2), 42);
-        // The wait line is the sign that the first post is done and the second not yet due, so the
-        // stop falls between them.
-        QVERIFY(m_log->waitFor(SendLabel::RotatingWait));
+        ThreadRun::Send(
+            storedAccounts(accounts({ QStringLiteral("fake_ok"), QStringLiteral("fake_ok") })), articles(2), 42);
+        // The wait line is the sign that the posts before it are done and the next not yet due, so
+        // the stop falls between them.
+        QVERIFY(m_log->waitFor(beforeStop.last()));
         ThreadRun::Stop();
         QVERIFY(!GlobalConfig::thSend->isRunning());
-        QCOMPARE(m_sites->calls().size(), size_t(1));
+        QCOMPARE(m_sites->calls().size(), size_t(beforeStop.count(SendLabel::PostStart)));
         // A stopped job closes with JobStopped and writes no JobEnd line.
-        QCOMPARE(m_log->labels(),
-            QStringList({ SendLabel::RotatingStart, SendLabel::PostStart, SendLabel::PostSuccess,
-                SendLabel::RotatingWait, SendLabel::JobStopped }));
+        QCOMPARE(m_log->labels(), beforeStop + QStringList { SendLabel::JobStopped });
     }
 
     // Three ways a routine can react once the stop has come: it throws Cancelled, throws an
@@ -259,18 +298,26 @@
     {
         QTest::addColumn<QString>("webType");
         QTest::addColumn<bool>("published");
-        QTest::newRow("the routine aborts its transfer") << "fake_block" << false;
+        QTest::addColumn<int>("schedule");
+        QTest::newRow("the routine aborts its transfer") << "fake_block" << false << 0;
         // An ordinary exception after the stop counts as part of the stop, so no PostException
         // line is expected.
-        QTest::newRow("the routine fails after the stop") << "fake_abort" << false;
+        QTest::newRow("the routine fails after the stop") << "fake_abort" << false << 0;
         // The service confirmed the post: it is live, so it is recorded; the job still ends.
-        QTest::newRow("the routine publishes after the stop") << "fake_late" << true;
+        QTest::newRow("the routine publishes after the stop") << "fake_late" << true << 0;
+        // The full schedule has to leave the account loop too, not only the article loop.
+        QTest::newRow("full schedule, transfer aborted") << "fake_block" << false << 1;
+        QTest::newRow("full schedule, failure after the stop") << "fake_abort" << false << 1;
+        QTest::newRow("full schedule, published after the stop") << "fake_late" << true << 1;
     }
     void stopDuringPost()
     {
         QFETCH(QString, webType);
         QFETCH(bool, published);
-        ThreadRun::Send(storedAccounts(accounts({ webType })), articles(2), 42);
+        QFETCH(int, schedule);
+        GlobalConfig::config.setA3(schedule);
+        // If the job went on to the second account after the stop, a second call would show it.
+        ThreadRun::Send(storedAccounts(accounts({ webType, webType })), articles(2), 42);
         // The fake records its call before it blocks, so from here on the post is under way. A
         // stop that arrives just before the block still ends it, because the wait checks the token
         // first.
@@ -280,7 +327,7 @@
         QCOMPARE(m_sites->calls().size(), size_t(1));
         // No outcome line is expected for an abandoned post, and no wait line in any of the cases,
         // since the stop takes effect before the next wait.
-        QStringList expected { SendLabel::RotatingStart, SendLabel::PostStart };
+        QStringList expected { schedule == 1 ? SendLabel::FullStart : SendLabel::RotatingStart, SendLabel::PostStart };
         if (published)
             expected << SendLabel::PostSuccess;
         expected << SendLabel::JobStopped; // the stop's own line, in place of the end line
